The Keyboard Shortcuts dialog gives no sign of which commands have keys other than their defaults. The only way back to defaults is Restore Defaults, which resets the whole list at once, so undoing one mistake costs every other customisation.

Make changed commands stand out, show their default keys on hover, and let the user narrow the list to them. Also let the user return just the chosen command to its defaults. If another command now holds one of those keys, ask who keeps it, as Change and Add do. A refusal must leave all keys as they were.

The dialog works on `m_keys`, a private map from command name to key list. `showKeys()` writes each command's current keys into the second column and does nothing more. A command whose keys the user has replaced therefore looks exactly like an untouched one. The information needed to tell them apart is already at hand, because every `CommandKeys::Command` carries a `defaults` list.

Going back is equally coarse. The Restore Defaults handler loops over `m_commands.commands()` and assigns `c.defaults` to every name. Someone with ten deliberate changes and one mistake has to remember the default of the mistaken command and enter it by hand, or lose the other ten. Clear doesn't help either, since it empties the command's list instead of restoring it.

Commands can also change without being chosen. When `give()` settles a clash in favour of the chosen command, the other command loses that key. Its cell in the keys column is refreshed, but its row may be scrolled out of view, and nothing marks it as different afterwards. That strengthens the case for marking changed rows in the list itself, and not merely offering a reset for the current row.

I define "changed" in one place, a small file-local function `IsChanged`, which compares the command's entry in `m_keys` with its `defaults`. It is a plain list comparison, so order counts. I want that, because the first key of an action is the one a menu displays, so F3, Ctrl+O is not the same setting as Ctrl+O, F3. An unknown name counts as unchanged, which also means that `showKeys()` can safely look up the defaults once the answer is true.

For the marking I prefer a bold font over a third column. The list keeps its two columns, so anything that reads the command text or the keys text by column still finds it there. The defaults go into a tooltip on changed rows only, because on an unchanged row the keys column already shows them. A command that has no default key gets "No key by default" instead of a label with nothing after it.

The narrowing is a check box, "Show only changed commands", below the list. The delicate question is when rows disappear. If the filter ran after every key change, resetting a command would make its row vanish while it is still the chosen one, and the key buttons would then act on a row that the user can't see. So hiding happens only when the box is toggled. A row that returns to its defaults while the box is ticked stays in place, no longer bold, until the next toggle.

The opposite direction has to be immediate. With the box ticked, the chosen command may take a key from a command whose row is hidden, and that command has then become a changed one. `showKeys()` therefore reveals any changed row it meets. This needs no knowledge of the check box: when the box is not ticked no row is hidden, and the call has no effect.

Toggling can also hide the current row. In that case, or when there is no current row, I make the first row still shown the current one. If no command is changed there is no such row, and the current item becomes null. `chosen()` already returns an empty name for that, and the `currentItemChanged` handler runs `noteCaptured()` and `enable()`, so the key buttons turn grey. Clearing the box brings the rows back and selects the first one if nothing is selected.

The per-command reset gets its own button beside Clear. It can't simply assign `defaults`, because a default key may meanwhile belong to another command, and a key should have one command at most. Suppose Open has the defaults Ctrl+O and F3 but now holds F6, while Find Next holds F3. Today the way back for Open alone is to capture Ctrl+O and press Change, then capture F3 and press Add, answering the clash question on the way. With Reset, Ctrl+O has no holder and raises no question, F3 brings up the `takeFrom()` box, and agreeing leaves Open with Ctrl+O, F3 and Find Next without F3.

If the user lets Find Next keep F3, I could give Open only Ctrl+O. I decide against it: with a single default key, a refusal would then take the command's present key and put nothing in its place. `give()` already treats a refusal as leaving `m_keys` untouched, and Reset should mean the same. The handler therefore settles all clashes on a copy named `settled` and assigns it to `m_keys` only once every question has been answered in the chosen command's favour. In the example, refusing leaves Open with F6 and Find Next with F3, even if an earlier default key had already been granted.

Reset needs the same search for a key's holder that `noteCaptured()` and `give()` each write out as their own loop. I move it into `HolderOf`, so there aren't three versions of one rule. The present loops differ slightly, since the note ends up with the last match and `give()` stops at the first, but under the one-command rule both find the same command. `noteCaptured()` still has to treat an empty captured key separately so that the note is emptied, and the comment describing its loop needs rewording.

The new button and check box must not be class members, because the class declaration lies in the header and stays as it is. Locals captured by the lambdas are enough, since both widgets are children of the dialog. `enable` captures the reset button and enables it only for a chosen command that is changed, so it is grey exactly when pressing it would do nothing. The button joins the loop that turns off auto-default, otherwise Enter could press it instead of OK. The check box is created right after the list, which puts it next in the tab order.

The result of the dialog keeps its meaning. `keys()` returns every command's keys by name, and `setKeys()` stores what differs from the defaults, so a reset command should need no stored value of its own. Restore Defaults keeps its handler unchanged, and the marks disappear after it because that handler calls `showKeys()`. Cancel needs no extra work, as Reset touches only `m_keys`.

A test should pin down the reset first: without a clash the command has exactly its defaults and other entries are unchanged, with an agreed clash the holder loses that one key, and with a refused clash `keys()` equals its value from before the click. It is worth having two defaults of which the second is refused, since that is where a partial result could slip through. For the list, a test should check that a changed row is bold and an unchanged one is not, that ticking the box hides unchanged rows and moves the current row to one still shown, and that a hidden command which loses a key reappears at once. With nothing changed, ticking the box should leave no row chosen and the key buttons disabled.

@@ -1,7 +1,8 @@
 /*
  * Edits a private copy of all commands' keys, m_keys, and shows it as a list of commands beside a
- * field that captures a key. The handlers of Change, Add, Clear and Restore Defaults alter m_keys,
- * then refresh the keys column, the clash note and the enabled buttons, in that order. Rows and
+ * field that captures a key. The handlers of Change, Add, Clear, Reset and Restore Defaults alter
+ * m_keys, then refresh the rows, the clash note and the enabled buttons, in that order. A command
+ * whose keys are not its defaults is shown in bold, and the list can be narrowed to these. Rows and
  * m_keys are tied together by the command's name, never by its visible text. The caller reads the
  * result with keys(); Cancel needs no undo, since the CommandKeys object is only read.
  */
@@ -10,7 +11,9 @@
 #include "gui/base/commandkeys.h"
 #include "gui/base/keycapture.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -28,6 +31,24 @@
     for (const QKeySequence &key : keys)
         texts << key.toString(QKeySequence::NativeText);
     return texts.join(QStringLiteral(", "));
+}
+
+// Whether the command has other keys than its defaults; false for a name that `commands` does not
+// know. The order counts too, because the first key is the one a menu shows.
+bool IsChanged(const CommandKeys &commands, const KeyChanges &keys, const QString &name)
+{
+    const CommandKeys::Command *c = commands.command(name);
+    return c && keys.value(name) != c->defaults;
+}
+
+// The command other than `except` that has `key` in `keys`; empty when none. A key has one command
+// at most, so the first match is the only one.
+QString HolderOf(const KeyChanges &keys, const QKeySequence &key, const QString &except)
+{
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it)
+        if (it.key() != except && it.value().contains(key))
+            return it.key();
+    return QString();
 }
 
 } // namespace
@@ -49,12 +70,15 @@
     m_list->setUniformRowHeights(true);
     for (const CommandKeys::Command &c : commands.commands()) {
         auto *item = new QTreeWidgetItem(m_list, {c.text, QString()});
-        // The name travels with the row as hidden data; chosen() and showKeys() find the row's
-        // keys through it.
+        // The name travels with the row as hidden data; whatever needs the row's keys finds them
+        // through it.
         item->setData(0, Qt::UserRole, c.name);
     }
     showKeys();
     m_list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    // Created right after the list, so that Tab goes from the one to the other.
+    auto *onlyChanged = new QCheckBox(tr("&Show only changed commands"), this);
+    onlyChanged->setObjectName(QStringLiteral("onlyChanged"));
 
     auto *keyLabel = new QLabel(tr("&Key:"), this);
     m_capture = new KeyCapture(this);
@@ -66,9 +90,12 @@
     m_add->setObjectName(QStringLiteral("addKey"));
     m_clear = new QPushButton(tr("C&lear"), this);
     m_clear->setObjectName(QStringLiteral("clearKeys"));
+    auto *reset = new QPushButton(tr("Rese&t"), this);
+    reset->setObjectName(QStringLiteral("resetKeys"));
+    reset->setToolTip(tr("Gives the chosen command its default keys"));
     // Push buttons in a dialog are auto-default, so Enter could otherwise press one of these
     // instead of OK.
-    for (QPushButton *b : {m_change, m_add, m_clear})
+    for (QPushButton *b : {m_change, m_add, m_clear, reset})
         b->setAutoDefault(false);
     m_note = new QLabel(this);
     m_note->setObjectName(QStringLiteral("keyNote"));
@@ -84,16 +111,18 @@
     keyRow->addWidget(m_change);
     keyRow->addWidget(m_add);
     keyRow->addWidget(m_clear);
+    keyRow->addWidget(reset);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_list, 1);
+    layout->addWidget(onlyChanged);
     layout->addLayout(keyRow);
     layout->addWidget(m_note);
     layout->addWidget(buttons);
     resize(520, 560);
 
     // Must run after each change of row, captured key or m_keys, because nothing else updates the
-    // three buttons.
-    const auto enable = [this] {
+    // four buttons.
+    const auto enable = [this, reset] {
         const bool row = !chosen().isEmpty();
         const bool key = !m_capture->key().isEmpty();
         m_change->setEnabled(row && key);
@@ -101,6 +130,7 @@
         // F3 set and F3 captured, Change leaves F3 alone.
         m_add->setEnabled(row && key && !m_keys.value(chosen()).contains(m_capture->key()));
         m_clear->setEnabled(row && !m_keys.value(chosen()).isEmpty());
+        reset->setEnabled(row && IsChanged(m_commands, m_keys, chosen()));
     };
     connect(m_list, &QTreeWidget::currentItemChanged, this, [this, enable] {
         noteCaptured();
@@ -124,6 +154,46 @@
         showKeys();
         noteCaptured();
         enable();
+    });
+    connect(reset, &QPushButton::clicked, this, [this, enable] {
+        const QString name = chosen();
+        const CommandKeys::Command *c = m_commands.command(name);
+        if (!c)
+            return;
+        // Another command may have taken a default key since. All clashes are settled in a copy,
+        // so a refusal of any of them leaves m_keys as it was.
+        KeyChanges settled = m_keys;
+        for (const QKeySequence &key : c->defaults) {
+            const QString holder = HolderOf(settled, key, name);
+            if (holder.isEmpty())
+                continue;
+            if (!takeFrom(holder, name, key))
+                return;
+            settled[holder].removeAll(key);
+        }
+        settled[name] = c->defaults;
+        m_keys = settled;
+        showKeys();
+        noteCaptured();
+        enable();
+    });
+    // Rows are hidden only here, not after each change of keys, so a command that was just reset
+    // stays in view, and chosen, until the box is used again.
+    connect(onlyChanged, &QCheckBox::toggled, this, [this](bool only) {
+        QTreeWidgetItem *first = nullptr;
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *item = m_list->topLevelItem(i);
+            const QString name = item->data(0, Qt::UserRole).toString();
+            const bool shown = !only || IsChanged(m_commands, m_keys, name);
+            item->setHidden(!shown);
+            if (shown && !first)
+                first = item;
+        }
+        // The buttons must not act on a row out of sight. With no row left none is chosen; the
+        // change of row updates the note and the buttons.
+        const QTreeWidgetItem *current = m_list->currentItem();
+        if (!current || current->isHidden())
+            m_list->setCurrentItem(first);
     });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -157,23 +227,38 @@
     return c ? c->text : name;
 }
 
+// Also marks the changed commands: bold, with the default keys as the tooltip. A changed row is
+// never left hidden, since a command out of sight can lose a key to the chosen one.
 void ShortcutsDialog::showKeys()
 {
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = m_list->topLevelItem(i);
-        item->setText(1, KeysShown(m_keys.value(item->data(0, Qt::UserRole).toString())));
+        const QString name = item->data(0, Qt::UserRole).toString();
+        const bool changed = IsChanged(m_commands, m_keys, name);
+        item->setText(1, KeysShown(m_keys.value(name)));
+        QString tip;
+        if (changed) {
+            // Only a command that m_commands knows counts as changed, so the pointer is not null.
+            const QString defaults = KeysShown(m_commands.command(name)->defaults);
+            //: %1 is the default keys of a command
+            tip = defaults.isEmpty() ? tr("No key by default") : tr("Default: %1").arg(defaults);
+            item->setHidden(false);
+        }
+        QFont font;
+        font.setBold(changed);
+        for (int column = 0; column < m_list->columnCount(); ++column) {
+            item->setFont(column, font);
+            item->setToolTip(column, tip);
+        }
     }
 }
 
-// The chosen command's own keys do not count as a clash. With no key captured the loop does not
-// run and the note is emptied.
+// The chosen command's own keys do not count as a clash. With no key captured there is no holder
+// to look for and the note is emptied.
 void ShortcutsDialog::noteCaptured()
 {
     const QKeySequence key = m_capture->key();
-    QString holder;
-    for (auto it = m_keys.cbegin(); it != m_keys.cend() && !key.isEmpty(); ++it)
-        if (it.key() != chosen() && it.value().contains(key))
-            holder = it.key();
+    const QString holder = key.isEmpty() ? QString() : HolderOf(m_keys, key, chosen());
     //: %1 is a key, %2 the command that has it
     const QString taken = tr("%1 is already the key of \"%2\".");
     // Both texts go in with a single arg() call, so a percent sign and digit in the first cannot
@@ -192,14 +277,11 @@
     const QKeySequence key = m_capture->key();
     if (name.isEmpty() || key.isEmpty())
         return;
-    for (auto it = m_keys.begin(); it != m_keys.end(); ++it) {
-        if (it.key() == name || !it.value().contains(key))
-            continue;
-        if (!takeFrom(it.key(), name, key))
+    const QString holder = HolderOf(m_keys, key, name);
+    if (!holder.isEmpty()) {
+        if (!takeFrom(holder, name, key))
             return;
-        // Only the list inside the entry changes, not the map, so the iterator stays valid.
-        it.value().removeAll(key);
-        break;   // a key has one command at most
+        m_keys[holder].removeAll(key);
     }
     QList<QKeySequence> &own = m_keys[name];
     if (replace)
